The built-in CPU speed measurement goes wrong when the process is held up while a sample is taken. A pause between reading the millisecond clock and reading the cycle counter skews that sample. A pause of a second or more can overflow the 32-bit cycle count and give a far too low rate. These readings still go into the totals, so the reported MHz is off. Short hold-ups at either end of a sample should not distort it, and samples with no usable time should be ignored. Undisturbed measurements should take about as long as today.

HostSample relates two clocks: plat::TimeMilliseconds, which advances in whole milliseconds, and the time stamp counter. It spins until the millisecond clock has moved at least 3 ms, reads the counter into c0, spins for another 60 ms and reads the counter into c1. The rate is the difference of the counter readings over the difference of the clock readings. This only works if each counter reading happens right after the clock reading it belongs to, and nothing in the function checks that.

On a busy machine the scheduler can take the thread off the processor at any instruction. Suppose the processor runs at 3000 MHz and the thread loses 2 ms between the clock reading that sets t1 and the counter reading that sets c0. The counter then covers only 58 ms, which is 174000000 cycles, while the sample claims 60000 microseconds. That sample says 2900 MHz. A pause just before c1 causes the opposite error, because the counter then runs past the end of the interval.

The agreement loop does not repair this. It keeps sampling until three rates in a row agree, but the totals include every sample taken before that. With one sample at 2900 MHz and three good ones at 3000 MHz, it stops after the fourth, having added 714000000 cycles over 240000 microseconds. That is 2975 MHz, although the last three samples were right. CoreCreate.cpp stores the result of GetCpuSpeed in m_cpuSpeedMhz at start-up, which is exactly when other work is likely to compete for the processor.

The second weakness is the cast of each counter reading to 32 bits. The comment justifies it with 60 ms at 4 GHz, but the loop only guarantees that at least 60 ms pass. If the thread is stopped and the window grows to 1.5 s at 4 GHz, the counter advances by 6000000000 and the 32-bit difference is 1705032704. Over 1500000 microseconds that rounds to 1137 MHz instead of 4000. The same cast hides a counter that goes backwards, for instance after a move between cores whose counters are not synchronised.

The simplest remedy would be to drop the early samples from the totals in MeasureCpuSpeed. I don't want that, because the header documents the totals as covering the samples taken, and a replaced sampler should keep the results it gets today. It would also leave a bad sample undetected when it falls among the last three. The error arises in the host sampler, where both clocks are at hand, so that is the place to detect it.

My approach is to poll the millisecond clock between two readings of the counter. When one poll shows the old millisecond and the next shows a new one, the change happened somewhere between the counter reading before the first poll and the one after the second. That gives a range, not a guess. Its width is a direct measure of how well the change was caught, since any pause during either poll makes it wider. If the clock jumps by several milliseconds between polls, the range still contains the moment it reached the new value, so no separate test for jumps is needed.

A range is acceptable up to 20000 cycles. The middle of such a range is off by at most 10000 cycles, so the two ends together are off by at most 20000. Over 60000 microseconds that is a third of a MHz. Since the rate is cycles per microsecond, this bound holds in MHz whatever speed the processor has, and it fits well beside the agreement test, which allows 1 MHz from the average. A limit relative to the cycle count would need the rate before it is known.

When a tick is caught badly, I don't restart the whole window. The next tick is normally a millisecond away, so the sampler waits for that one and moves that end of the window. It tries up to eight ticks per end and keeps the narrowest range. On a machine where every poll is slow, the sampler therefore still finishes, and the agreement test judges the result as it does now. In the 2 ms example the bad tick has a range of at least 6000000 cycles, so it is passed over. A window between two well-caught ticks 60 ms apart then holds about 180000000 cycles, which is 3000 MHz.

For the length, the counter stays in 64 bits until the sample is built. If the difference between the two middles doesn't fit in 32 bits, the sample comes back empty. Because the subtraction is unsigned, a counter that ran backwards gives a huge value and fails the same test. I considered halving cycles and microseconds until they fit, which would keep the rate for a long window, but it would do nothing sensible for a counter that went backwards. Returning an empty sample treats both cases alike.

An empty sample has to be understood by MeasureCpuSpeed. Today it would count as a rate of 0, because SampleMhz returns 0 when there is no time. One of them would break a run of agreeing rates, and three in a row would agree on 0 and end the measurement. So the loop skips samples without time before adding them to the totals, and counts the rates it has seen separately from the loop index. This also applies to a replaced sampler: cycles that come without any time no longer enter the totals.

The limit of 20 still counts every call to the sampler, empty or not, so the loop ends even if no sample is ever usable. In that case both totals are zero and the speed should come out as 0. On builds without the counter, HostSample always returns an empty sample. The loop then calls it 20 times instead of three, which costs next to nothing. For samplers whose samples all carry time, the rate count equals the loop index, so they stop after the same sample with the same totals.

The timing in the normal case is unchanged: about 3 ms of lead and 60 ms of window. The millisecond differences stay unsigned, so a wrap of the clock inside the window still gives the right length. This matters because tests can replace that clock. One that advances by a millisecond per call still starts at 3 and ends at 63 when the polls are quick, so the window remains 60000 microseconds. A clock that stands still would spin forever, as it does today.

The new decisions sit in the anonymous namespace, where the test program cannot reach them, and the host's real timing is no basis for exact checks. I can make the arithmetic constexpr and pin it with static_assert on prepared values instead. The cases worth fixing are an ordinary 60 ms window, a wrapped millisecond clock, the 1.5 s window that must come out empty, a counter that runs backwards, and both sides of the 20000-cycle limit.

The loop change can be tested from outside by passing MeasureCpuSpeed a prepared sampler that mixes empty and normal samples. With 3000 MHz samples and an empty one after the second, the present loop needs six calls, because the zero breaks the run. The new loop stops at the fourth call, with totals from three samples. The comments on the totals, on the blocking time in GetCpuSpeed and at the top of the file also need to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Identifies an x86 processor through CPUID and measures its clock rate. DetectCpu fills the two
  * globals once; the type it finds is an index into kCpuNames, chosen by tables for each vendor.
- * The speed path adds up timed samples until three in a row agree, then rounds the totals. CPUID,
- * the sampler and the clock are passed in or replaceable, so the decisions can be run on prepared
- * values.
+ * The speed path adds up timed samples until three in a row agree, then rounds the totals. The
+ * host's sampler measures between two ticks of the millisecond clock and notices when it was held
+ * up at one of them. CPUID, the sampler and the clock are passed in or replaceable, so the
+ * decisions can be run on prepared values; those inside the host's sampler are checked on such
+ * values at compile time.
  */
 #include "base/Processor.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/Time.h"
 
@@ -85,6 +88,67 @@
 }
 
 #ifdef ENGINE_HAS_CPUID
+// A sample starts on a tick of the millisecond clock at least 3 ms ahead and ends on one at least
+// 60 ms after that.
+constexpr uint32_t kLeadMilliseconds = 3;
+constexpr uint32_t kWindowMilliseconds = 60;
+// The widest range of the counter, in cycles, that still places a tick well enough. The middle of
+// such a range is off by at most 10000 cycles, so both ends of a window together by 20000. Over
+// 60000 microseconds that is a third of a MHz, whatever the rate of the processor.
+constexpr uint64_t kMaxTickWidth = 20000;
+// How many ticks are tried for one end of a window before the best of them is used.
+constexpr int kMaxTicks = 8;
+
+// One reading of the millisecond clock between two of the time stamp counter. The counter's value
+// at the moment of the clock reading lies from `before` to `after`.
+struct ClockPoll {
+  uint64_t before = 0;
+  uint32_t milliseconds = 0;
+  uint64_t after = 0;
+};
+
+// The moment the clock reached `milliseconds`, known as a range of the counter.
+struct ClockTick {
+  uint32_t milliseconds = 0;
+  uint64_t earliest = 0;
+  uint64_t latest = 0;
+};
+
+// `last` still saw an older value and `next` sees the new one, so the change lies between the start
+// of the first poll and the end of the second, even when the clock moved several milliseconds.
+constexpr ClockTick TickBetween(const ClockPoll& last, const ClockPoll& next) {
+  return {next.milliseconds, last.before, next.after};
+}
+
+// A counter that ran backwards wraps to an enormous width, so its tick is never taken for a good
+// one.
+constexpr uint64_t TickWidth(const ClockTick& tick) { return tick.latest - tick.earliest; }
+
+constexpr bool IsSharp(const ClockTick& tick) { return TickWidth(tick) <= kMaxTickWidth; }
+
+constexpr uint64_t TickMiddle(const ClockTick& tick) { return tick.earliest + TickWidth(tick) / 2; }
+
+// The sample from one tick to a later one, or an empty sample when the cycles do not fit in 32
+// bits. The unsigned difference is also too large when the counter ran backwards.
+constexpr CpuSample SampleBetween(const ClockTick& begin, const ClockTick& end) {
+  const uint64_t cycles = TickMiddle(end) - TickMiddle(begin);
+  if (cycles > std::numeric_limits<uint32_t>::max()) return {};
+  // Milliseconds become microseconds because cycles per microsecond are MHz.
+  return {static_cast<uint32_t>(cycles), (end.milliseconds - begin.milliseconds) * 1000};
+}
+
+// 60 ms at 3 GHz, with each tick known to 400 cycles.
+static_assert(SampleBetween({3, 1000, 1400}, {63, 180001000, 180001400}).cycles == 180000000);
+static_assert(SampleBetween({3, 1000, 1400}, {63, 180001000, 180001400}).microseconds == 60000);
+// The millisecond clock wraps inside the window.
+static_assert(SampleBetween({0xFFFFFFE0, 0, 0}, {0x1C, 180000000, 180000000}).microseconds == 60000);
+// 1.5 s at 4 GHz is too long for a sample, and a counter that ran backwards gives none either.
+static_assert(SampleBetween({3, 0, 0}, {1503, 6000000000, 6000000000}).microseconds == 0);
+static_assert(SampleBetween({3, 5000, 5000}, {63, 4000, 4000}).microseconds == 0);
+static_assert(IsSharp({3, 1000, 21000}));
+static_assert(!IsSharp({3, 1000, 21001}));
+static_assert(!IsSharp({3, 5000, 4000}));
+
 CpuidRegisters HostQuery(uint32_t leaf) {
   CpuidRegisters r;
   // Basic and extended leaves have separate upper limits. The mask picks the range, so leaf
@@ -94,24 +158,50 @@
   return r;
 }
 
-// About 63 ms: 3 ms to start on a fresh millisecond, then 60 ms counted.
+ClockPoll PollClock() {
+  ClockPoll poll;
+  poll.before = __rdtsc();
+  poll.milliseconds = plat::TimeMilliseconds();
+  poll.after = __rdtsc();
+  return poll;
+}
+
+// Waits for the next change of the millisecond clock to a value `delay` or more after `since`. When
+// that time has already passed on entry, it still waits for a change, as only a change is a tick.
+ClockTick NextTick(uint32_t since, uint32_t delay) {
+  ClockPoll last = PollClock();
+  while (true) {
+    const ClockPoll next = PollClock();
+    // The difference is unsigned, so it stays right when the millisecond counter wraps between
+    // two readings.
+    if (next.milliseconds != last.milliseconds && next.milliseconds - since >= delay) {
+      return TickBetween(last, next);
+    }
+    last = next;
+  }
+}
+
+// A pause of the thread during the polls around a tick widens its range. Another tick normally
+// follows a millisecond later, so trying that one is cheaper than repeating the window.
+ClockTick CatchTick(uint32_t since, uint32_t delay) {
+  ClockTick best = NextTick(since, delay);
+  for (int n = 1; n < kMaxTicks && !IsSharp(best); ++n) {
+    const ClockTick tick = NextTick(since, delay);
+    if (TickWidth(tick) < TickWidth(best)) best = tick;
+  }
+  return best;
+}
+
+// About 63 ms when undisturbed: 3 ms to start on a fresh millisecond, then 60 ms counted. A pause
+// in the middle of the window does no harm, as both clocks go on, unless it makes the window too
+// long for a sample; the result is then empty.
 CpuSample HostSample() {
-  const uint32_t t0 = plat::TimeMilliseconds();
-  uint32_t t1;
-  // The differences are unsigned, so they stay right when the millisecond counter wraps between
-  // two readings.
-  while ((t1 = plat::TimeMilliseconds()) - t0 < 3) {
-  }
-  const auto c0 = static_cast<uint32_t>(__rdtsc());
-  uint32_t t2;
-  while ((t2 = plat::TimeMilliseconds()) - t1 < 60) {
-  }
-  const auto c1 = static_cast<uint32_t>(__rdtsc());
-  // The low 32 bits of the counter are enough, as 60 ms at 4 GHz is 240 million cycles.
-  // Milliseconds become microseconds because cycles per microsecond are MHz.
-  return {c1 - c0, (t2 - t1) * 1000};
+  const ClockTick begin = CatchTick(plat::TimeMilliseconds(), kLeadMilliseconds);
+  const ClockTick end = CatchTick(begin.milliseconds, kWindowMilliseconds);
+  return SampleBetween(begin, end);
 }
 #else
+// Without a cycle counter each sample is empty, and MeasureCpuSpeed leaves those out.
 CpuSample HostSample() { return {}; }
 #endif
 
@@ -242,12 +332,16 @@
   speed = {};
   int64_t previous1 = 0;
   int64_t previous2 = 0;
+  int rates = 0;
   for (int n = 1; n <= kMaxSamples; ++n) {
     const CpuSample sample = takeSample();
+    // A sample without time has no rate: it neither adds to the totals nor breaks a run of rates
+    // that agree. It still counts towards the limit, so the loop ends if no sample is usable.
+    if (sample.microseconds == 0) continue;
     speed.cycles += sample.cycles;
     speed.microseconds += sample.microseconds;
     const int64_t current = SampleMhz(sample);
-    if (n >= 3) {
+    if (++rates >= 3) {
       const int64_t sum = current + previous1 + previous2;
       // Comparing three times a value with the sum tests, without division, that it lies within 1
       // MHz of the average. 2999, 3000 and 3001 sum to 9000 and differ by 3, 0 and 3, so sampling
@@ -260,8 +354,8 @@
     previous2 = previous1;
     previous1 = current;
   }
-  // The totals cover all samples taken, including those before the agreement, and are used even
-  // when 20 samples never agreed.
+  // The totals cover all samples that had a rate, including those before the agreement, and are
+  // used even when 20 samples never agreed. If none had a rate, they are zero and so is the speed.
   FinishCpuSpeed(speed);
   return speed;
 }
@@ -273,7 +367,8 @@
 int GetCpuSpeed() {
   const CpuidSource& cpu = HostCpuid();
   // The host sampler reads the time stamp counter, so its feature flag is required first. The call
-  // then blocks for at least three samples, about 190 ms with that sampler.
+  // then blocks for at least three samples, about 190 ms with that sampler, and longer when the
+  // thread is held up and ticks or whole samples have to be taken again.
   if (!HasCpuid(cpu) || (GetCpuFeatures(cpu) & kCpuTsc) == 0) return 0;
   CpuSpeed speed;
   return static_cast<int>(MeasureCpuSpeed(speed).mhzRounded);
